A program started through LaunchDetached is meant to live on by itself, but it still begins with the signal state of the process that launched it. If the caller ignores SIGPIPE or has SIGTERM blocked in the launching thread, the new program ignores or blocks them too, and may not react to an ordinary termination request. The caller's own signal handlers can also run in the forked processes before the program starts. Launched programs should start with default signal handling and nothing blocked, whatever the caller has set up, and the caller's own signal settings should come out of the call unchanged.

LaunchDetached forks a child, the child calls setsid and forks again, and the grandchild goes on to exec the program. The setsid call takes the program away from the caller's terminal and process group, and ExecInGrandchild puts the standard descriptors on /dev/null. Signals are a part of the caller's state that nobody deals with here. Both forks copy the signal dispositions of the process and the mask of the calling thread, and nothing changes them on the way to exec.

The exec does only part of the cleaning. It puts signals with a handler back to their default, because the handler's code is gone, but it keeps ignored signals ignored and preserves the blocked mask. This code belongs to a library, so the host process decides both. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common in programs that handle them in one dedicated thread. Neither choice is meant for a separate program that outlives the host.

Take a caller that ignores SIGPIPE and launches from a thread with SIGTERM blocked. Under the present lines the program starts with SIGPIPE ignored and SIGTERM blocked, so a SIGTERM sent to it stays pending until the program happens to unblock it. With the new lines RestoreDefaultSignals runs first in the grandchild, so SIGPIPE has its default action and the mask is empty. The same SIGTERM then ends the program unless the program installs a handler of its own.

There is a second problem between fork and exec. The children carry the caller's handlers, and a handler written for the host may write to a pipe that the host shares with them, or end the process. Suppose the host's SIGINT handler calls _exit(130) and the signal reaches the first child before it leaves the process group. The child then ends with status 130, and the final check turns that into kErrorNotEnoughMemory, although memory has nothing to do with it. Resetting dispositions in the grandchild alone does not close this window, so the signals have to be blocked before the first fork.

ForkWithSignalsBlocked therefore fills a set, installs it with pthread_sigmask, forks, and gives the calling thread its old mask back. I use pthread_sigmask there because the platform layer must be safe to call from several threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. The restore runs whenever fork returns anything but 0, so a failed fork also leaves the caller's mask as it was. In the child the mask stays full, and the second fork passes it on. In the SIGINT example the signal now stays pending in the first child, which exits with 0 if its own fork succeeds.

In the grandchild the order matters. Dispositions go back to SIG_DFL first and the mask is emptied afterwards; the other way round would let a caller's handler run in the gap. The loop covers every number from 1 to NSIG - 1 instead of a chosen list, since I cannot know which signals a host ignores. The calls for SIGKILL and SIGSTOP fail, as do those for numbers the C library reserves, and those failures are harmless because there is nothing to reset. The calls sigemptyset, sigaction and sigprocmask are all async-signal-safe, which keeps the rule that the comment on ExecInGrandchild states.

I considered posix_spawn, which has attributes for default signals and for the mask. It would not replace the double fork that keeps the program from being a child of this process, and setting the session and the working folder through it depends on newer extensions. Two small helpers around the existing forks are the smaller step, and the arguments are still prepared before the first fork.

I restore the caller's mask straight after the fork and not after the wait. The caller's thread then takes signals during waitpid as it does today, so the loop on EINTR is still needed, and a comment now says why. The return statement and its error codes stay as they are. The caller passes the program, the arguments and the folder as before, and the only difference it can notice is the signal state of the program it starts and of the short-lived children.

A test should ignore SIGPIPE, block SIGTERM in the launching thread, and launch a program that copies /proc/self/status to a temporary file. On Linux the SigBlk and SigIgn fields in that copy should both be zero, whereas the present lines leave the bits for SIGTERM and SIGPIPE set. The test should also read the thread's mask and the SIGPIPE disposition after the call and find them as it set them. Since the launch does not wait for the program, the test has to poll for the file with a time limit.

@@ -1,6 +1,7 @@
 #include "platform/posix/detached_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,38 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// As fork, but the child starts with every signal blocked, so that no handler of the caller
+// runs in it. The calling thread has its own mask back on return, after a failure too.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);  // may be a macro, as sigemptyset may: no "::"
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  return child;
+}
+
+// Gives the calling process default signal handling with nothing blocked. exec alone does
+// not: it resets caught signals, but keeps ignored ones ignored and the mask as it is.
+// Async-signal-safe calls only.
+void RestoreDefaultSignals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+    ::sigaction(number, &default_action, nullptr);
+  }
+  // Only now: unblocked earlier, a pending signal could still reach the caller's handler.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecInGrandchild(const char* program, char* const* argv, const char* directory) {
+  RestoreDefaultSignals();
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, STDIN_FILENO);
@@ -62,15 +93,18 @@
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) return kErrorNotEnoughMemory;
   if (child == 0) {
     ::setsid();  // away from the caller's terminal and process group
+    // Signals stay blocked in this child, which ends at once; the grandchild inherits the
+    // full mask and clears it when the caller's handlers are gone.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ExecInGrandchild(program.c_str(), argv.data(), directory.c_str());
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
+  // The caller's mask is back in force: its handlers may interrupt the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The child ends at once; its grandchild is adopted by init and reaped there.
